The lamp tests leave several promises about the lit and unlit pictures unchecked. Nothing covers a border picture in stretch mode, or the owner's background around a lamp that does not fill its box. Nothing checks that the pictures are kept when a setter repeats the current value or when the lamp is switched. The lightened and darkened bitmaps are tested only indirectly, through the bevels. Please cover these cases, including the 0 and 255 limits and an untouched source bitmap. A mistake here would show as wrong frames or needless redrawing, with the tests still passing.

The lamp keeps two finished pictures and draws them again only after a property change. What goes into them and when they are redrawn are both things a panel depends on, and the tests are uneven on these points. The plastic picture is checked both tiled and stretched, for example, but the border picture has its own mode, set through SetBorderSubsMode, and no test calls that setter.

The border case matters because the border mode is a separate property from the plastic mode. A slip that reads the plastic mode while covering the frame would go unnoticed as long as both stay at tile. I therefore want a lamp whose border mode changes while its plastic mode does not, with the centre of the body checked as well, so that a mix-up in either direction has a chance to show.

A picture two pixels wide and one pixel high is enough to tell the modes apart. The plastic test already builds one pixel by pixel, and the border test and the bitmap test need the same thing. I put that into a small helper, PairPicture, and let the plastic test use it. The pixels passed there are the same red and blue as before, so what that test checks does not change.

For the border I use a gap of 2 and the raised outer bevel. With the default 2-pixel bevel depth, that gives 4 pixels on each side of the 22 x 12 body, so the control is 30 x 20. The gap lies in columns 2 and 3 on the left and in columns 26 and 27 on the right. I assert the size first, because every later coordinate depends on it.

The columns have to be chosen so that the two modes disagree. When tiled, column 3 is odd and shows the second pixel (30, 40, 150), while column 26 is even and shows the first pixel (100, 10, 20). When stretched, column 3 is in the left half and must show the first pixel, and column 26 is in the right half and must show the second. If the mode were ignored, both checks would fail, whereas column 2 or column 27 would give the same colour in both modes.

The bevels need the same treatment, because they use lightened and darkened versions of the border picture and not the picture itself. At the top of a raised bevel, column 5 is the second pixel plus 64 when tiled, (94, 104, 214), and the first pixel plus 64 when stretched, (164, 74, 84). At the bottom the stretched first pixel less 64 is (36, 0, 0), because 10 and 20 both stop at 0. I keep these columns well away from the middle of the control, so that the expectation does not depend on where exactly the stretched pixels meet.

The bitmap functions themselves also deserve a direct test. LightenBitmap and DarkenBitmap are declared in the header as returning copies, and a check through a bevel says nothing about whether the source was left alone. If either function wrote into its argument, the second call would start from already changed bytes. I call both on one source and then read that source again.

The values for that test are chosen around the limits. The first pixel (250, 10, 100) passes both limits: it becomes (255, 74, 164) when lightened and (186, 0, 36) when darkened. The second pixel (191, 64, 0) reaches them exactly, since 191 + 64 is 255 and 64 - 64 is 0. Arithmetic that wraps around in a byte would turn 250 + 64 into 58, and the first pixel catches that.

The redraw rule is the part most easily broken without anyone seeing it. A setter that loses its check for an equal value still produces a correct picture, only at the cost of rendering it again. Comparing pixels is a weak way to detect this, because the grain may or may not come out the same. QImage::cacheKey identifies the image data, so a freshly rendered picture has a different key even when its pixels match, and comparing keys gives a reliable answer.

I write each shape, border and colour property back through its own getter, so the table does not repeat the defaults and stays right if a default changes. After each write, both keys must be what they were at the start. The same must hold after a plastic depth of 11 and a gap of -1, which are out of range, and after the lamp is switched on and off, because switching is meant only to choose between two finished pictures.

A test that only expects equal keys would also pass if the pictures were never redrawn at all. I therefore end it with a real change of the plastic colour to clLime. Both keys must then differ, and the centres must read (0, 255, 0) when lit and (0, 127, 0) when unlit. That shows that the comparison can detect a new drawing and that both pictures take part in it.

The background needs a shape that leaves part of the box free. A rectangle at angle 0 covers every pixel, so I take ialcRound, whose corners lie outside the mask. With a plain (12, 34, 56) picture behind the lamp, both pictures must show that colour at (0, 0) and at (25, 15). In the middle I check only that green and blue are 0, which proves that the background does not show through the red body without relying on how a round body is shaded.

SetBackgroundPicture only stores the image, and its comment says that it applies to pictures rendered from then on. The test pins that down too: after the background changes to (90, 80, 70), the corner still shows the old colour until the plastic colour changes. It might be tempting to make the setter force a redraw, but that would be a change of behaviour, and what I want here is to record what the class promises now.

The alternative would be to append these checks to the existing tests. I prefer separate tests, because a failure name should say which promise broke, and a lamp that has already gone through many property changes makes coordinates hard to follow. The comment at the top of the file also has to change: it says that each test builds a lamp, which the bitmap test does not do, and it should explain why some checks compare cache keys.

@@ -1,10 +1,11 @@
 /*
  * Exercises TIAgaloLED, a lamp control that renders a lit and an unlit picture of its body and
- * frame, masks itself to its outline and, while lit and glowing, adds a separate halo widget. Each
- * test builds a lamp after the fixture has made the shared application, changes properties through
- * setters, and reads back sizes, masks or pixels of LitPicture and UnlitPicture. The default lamp
- * is a red 22 x 12 body in a sunken 2-pixel bevel, 26 x 16 in all, and most expected numbers below
- * derive from those values.
+ * frame, masks itself to its outline and, while lit and glowing, adds a separate halo widget. Most
+ * tests build a lamp after the fixture has made the shared application, change properties through
+ * setters, and read back sizes, masks or pixels of LitPicture and UnlitPicture. Where it matters
+ * whether a picture was drawn anew, its QImage::cacheKey is compared: a new drawing changes the key
+ * even if the pixels come out the same. The default lamp is a red 22 x 12 body in a sunken 2-pixel
+ * bevel, 26 x 16 in all, and most expected numbers below derive from those values.
  */
 #include "panel/led_painter.h"
 
@@ -19,6 +20,14 @@
 #include "tests/support/rgb.h"
 
 namespace {
+
+// Two pixels side by side: the smallest picture that tells tiling from stretching.
+QImage PairPicture(QRgb first, QRgb second) {
+  QImage pair(2, 1, QImage::Format_RGB32);
+  pair.setPixel(0, 0, first);
+  pair.setPixel(1, 0, second);
+  return pair;
+}
 
 class LedPainter : public ::testing::Test {
  protected:
@@ -242,6 +251,23 @@
   }
 }
 
+TEST_F(LedPainter, BitmapsAreLightenedAndDarkenedAsCopies) {
+  // The first pixel passes both limits, the second reaches them exactly: 191 + 64 = 255 and
+  // 64 - 64 = 0.
+  const QImage source = PairPicture(qRgb(250, 10, 100), qRgb(191, 64, 0));
+  const QImage light = LightenBitmap(source);
+  const QImage dark = DarkenBitmap(source);
+  ASSERT_EQ(light.size(), QSize(2, 1));
+  ASSERT_EQ(dark.size(), QSize(2, 1));
+  EXPECT_EQ(At(light, 0, 0), (Rgb{255, 74, 164}));
+  EXPECT_EQ(At(light, 1, 0), (Rgb{255, 128, 64}));
+  EXPECT_EQ(At(dark, 0, 0), (Rgb{186, 0, 36}));
+  EXPECT_EQ(At(dark, 1, 0), (Rgb{127, 0, 0}));
+  // The picture handed in is left as it was.
+  EXPECT_EQ(At(source, 0, 0), (Rgb{250, 10, 100}));
+  EXPECT_EQ(At(source, 1, 0), (Rgb{191, 64, 0}));
+}
+
 TEST_F(LedPainter, PlasticIsShadedFromTheCentreWithGrain) {
   TIAgaloLED led;  // red, depth 5, 26 x 16 with a 2-pixel frame
   EXPECT_EQ(At(led.LitPicture(), 13, 8), (Rgb{255, 0, 0}));
@@ -296,6 +322,52 @@
   EXPECT_EQ(brightest, 127);
 }
 
+TEST_F(LedPainter, PicturesAreKeptUntilAPropertyChanges) {
+  struct Case {
+    const char* what;
+    std::function<void(TIAgaloLED&)> set;
+  };
+  const Case cases[] = {
+      // Values the lamp already has.
+      {"shape", [](TIAgaloLED& l) { l.SetLedClass(l.LedClass()); }},
+      {"angle", [](TIAgaloLED& l) { l.SetAngle(l.Angle()); }},
+      {"width", [](TIAgaloLED& l) { l.SetLedWidth(l.LedWidth()); }},
+      {"height", [](TIAgaloLED& l) { l.SetLedHeight(l.LedHeight()); }},
+      {"gap", [](TIAgaloLED& l) { l.SetGap(l.Gap()); }},
+      {"gap colour", [](TIAgaloLED& l) { l.SetGapColor(l.GapColor()); }},
+      {"border colour", [](TIAgaloLED& l) { l.SetBorderColor(l.BorderColor()); }},
+      {"border mode", [](TIAgaloLED& l) { l.SetBorderSubsMode(l.BorderSubsMode()); }},
+      {"inner depth", [](TIAgaloLED& l) { l.SetInnerBorderDepth(l.InnerBorderDepth()); }},
+      {"inner style", [](TIAgaloLED& l) { l.SetInnerBorderStyle(l.InnerBorderStyle()); }},
+      {"outer depth", [](TIAgaloLED& l) { l.SetOuterBorderDepth(l.OuterBorderDepth()); }},
+      {"outer style", [](TIAgaloLED& l) { l.SetOuterBorderStyle(l.OuterBorderStyle()); }},
+      {"plastic colour", [](TIAgaloLED& l) { l.SetLedPlasticColor(l.LedPlasticColor()); }},
+      {"plastic depth", [](TIAgaloLED& l) { l.SetLedPlasticDepth(l.LedPlasticDepth()); }},
+      {"plastic mode", [](TIAgaloLED& l) { l.SetLedPlasticSubsMode(l.LedPlasticSubsMode()); }},
+      // Values out of range.
+      {"depth 11", [](TIAgaloLED& l) { l.SetLedPlasticDepth(11); }},
+      {"gap -1", [](TIAgaloLED& l) { l.SetGap(-1); }},
+      // Switching only chooses between the two finished pictures.
+      {"on", [](TIAgaloLED& l) { l.SetLedOn(true); }},
+      {"off", [](TIAgaloLED& l) { l.SetLedOn(false); }},
+  };
+  TIAgaloLED led;
+  const qint64 lit = led.LitPicture().cacheKey();
+  const qint64 unlit = led.UnlitPicture().cacheKey();
+  for (const Case& c : cases) {
+    c.set(led);
+    EXPECT_EQ(led.LitPicture().cacheKey(), lit) << c.what;
+    EXPECT_EQ(led.UnlitPicture().cacheKey(), unlit) << c.what;
+  }
+
+  // A real change draws both pictures anew.
+  led.SetLedPlasticColor(clLime);
+  EXPECT_NE(led.LitPicture().cacheKey(), lit);
+  EXPECT_NE(led.UnlitPicture().cacheKey(), unlit);
+  EXPECT_EQ(At(led.LitPicture(), 13, 8), (Rgb{0, 255, 0}));
+  EXPECT_EQ(At(led.UnlitPicture(), 13, 8), (Rgb{0, 127, 0}));
+}
+
 TEST_F(LedPainter, PlasticSubstanceTilesOrStretches) {
   QImage one(1, 1, QImage::Format_RGB32);
   one.setPixel(0, 0, qRgb(100, 150, 200));
@@ -307,10 +379,7 @@
   EXPECT_GE(red, 193 * 100 / 255);
   EXPECT_LE(red, 207 * 100 / 255);
 
-  QImage two(2, 1, QImage::Format_RGB32);
-  two.setPixel(0, 0, qRgb(255, 0, 0));
-  two.setPixel(1, 0, qRgb(0, 0, 255));
-  led.SetLedPlasticSubstance(two);
+  led.SetLedPlasticSubstance(PairPicture(qRgb(255, 0, 0), qRgb(0, 0, 255)));
   Rgb p = At(led.LitPicture(), 11, 8);  // odd column: the second pixel
   EXPECT_EQ(p.R, 0);
   EXPECT_GT(p.B, 200);
@@ -364,6 +433,32 @@
   EXPECT_EQ(At(led.LitPicture(), 16, 4), (Rgb{10, 20, 30}));
 }
 
+TEST_F(LedPainter, BorderSubstanceTilesOrStretches) {
+  TIAgaloLED led;
+  led.SetGap(2);
+  led.SetOuterBorderStyle(iablsUp);
+  led.SetBorderSubstance(PairPicture(qRgb(100, 10, 20), qRgb(30, 40, 150)));
+  // Outer 2 + gap 2 on each side: the gap is in columns 2, 3 and 26, 27.
+  ASSERT_EQ(led.size(), QSize(30, 20));
+  // Tiled, an even column has the first pixel and an odd one the second.
+  EXPECT_EQ(At(led.LitPicture(), 3, 10), (Rgb{30, 40, 150}));
+  EXPECT_EQ(At(led.LitPicture(), 26, 10), (Rgb{100, 10, 20}));
+  EXPECT_EQ(At(led.LitPicture(), 5, 0), (Rgb{94, 104, 214}));
+  EXPECT_EQ(At(led.LitPicture(), 24, 0), (Rgb{164, 74, 84}));
+
+  // Stretched, the left half has the first pixel and the right half the second; the bevels are
+  // still 64 lighter at the top and 64 darker at the bottom.
+  led.SetBorderSubsMode(iasmStretch);
+  EXPECT_EQ(At(led.LitPicture(), 3, 10), (Rgb{100, 10, 20}));
+  EXPECT_EQ(At(led.LitPicture(), 26, 10), (Rgb{30, 40, 150}));
+  EXPECT_EQ(At(led.LitPicture(), 5, 0), (Rgb{164, 74, 84}));
+  EXPECT_EQ(At(led.LitPicture(), 24, 0), (Rgb{94, 104, 214}));
+  EXPECT_EQ(At(led.LitPicture(), 5, 19), (Rgb{36, 0, 0}));
+  EXPECT_EQ(At(led.LitPicture(), 24, 19), (Rgb{0, 0, 86}));
+  // The body keeps its plastic colour.
+  EXPECT_EQ(At(led.LitPicture(), 15, 10), (Rgb{255, 0, 0}));
+}
+
 TEST_F(LedPainter, ShowsThePictureOfItsStateAndTheFocusMark) {
   QWidget parent;  // takes no focus yet
   parent.resize(100, 100);
@@ -388,6 +483,30 @@
   // at the centre is unchanged.
   EXPECT_EQ(At(led->grab().toImage(), 3, 3), (Rgb{255, 0, 0}));
   EXPECT_EQ(At(led->grab().toImage(), 13, 8), (Rgb{0, 255, 0}));
+}
+
+TEST_F(LedPainter, BackgroundShowsOutsideTheOutline) {
+  QImage background(26, 16, QImage::Format_RGB32);
+  background.fill(qRgb(12, 34, 56));
+  TIAgaloLED led;
+  led.SetLedClass(ialcRound);  // leaves the corners of the box free
+  led.SetBackgroundPicture(background);
+  EXPECT_FALSE(led.mask().contains(QPoint(0, 0)));
+  for (const QImage& picture : {led.LitPicture(), led.UnlitPicture()}) {
+    EXPECT_EQ(At(picture, 0, 0), (Rgb{12, 34, 56}));
+    EXPECT_EQ(At(picture, 25, 15), (Rgb{12, 34, 56}));
+    // The red body covers it: no green or blue comes through.
+    EXPECT_EQ(At(picture, 13, 8).G, 0);
+    EXPECT_EQ(At(picture, 13, 8).B, 0);
+  }
+
+  // A new background waits for the next rendering.
+  background.fill(qRgb(90, 80, 70));
+  led.SetBackgroundPicture(background);
+  EXPECT_EQ(At(led.LitPicture(), 0, 0), (Rgb{12, 34, 56}));
+  led.SetLedPlasticColor(clLime);
+  EXPECT_EQ(At(led.LitPicture(), 0, 0), (Rgb{90, 80, 70}));
+  EXPECT_EQ(At(led.UnlitPicture(), 0, 0), (Rgb{90, 80, 70}));
 }
 
 TEST_F(LedPainter, GlowAddsARadialHaloWhileLit) {
